The crossing tests leave parts of the walkers' contract unchecked. No test opens one zebra while others stay closed, gives a green shorter than a walker's reaction time, or sends everybody over and back on two full greens. The checks made after a crossing are also uneven: they never look at which way a walker faces, and the vehicle test accepts whichever kerb the walker reports. Please cover these cases and hold walkers that have finished crossing to one full standard, so that a walker at the wrong kerb or with its back to the road fails.

The header of CrossingWalker promises a few precise things. A walker waits at its kerb facing the road, takes in the green for `reaction` seconds, crosses once per green, and goes back only after the flag has dropped and risen again. The tests should pin each of these down, because they are what a player sees at a junction, and a small slip in the walker's state handling could break one without touching the others.

The checks on a walker that has come to rest are written out separately in several tests, and they differ. In the test over the zone cases, a walker must have the expected side, stand within 0.06 of its waiting spot, not be crossing, and be in the "Idle" state. The red-light test repeats those checks in another order. The loop after its next green looks at `side` alone. The vehicle test checks the crossing count, `IsHeld` and the distance to a spot, but not the animation state or `IsCrossing`.

None of these places looks at the direction the walker faces after crossing. That matters because a walker reaches the far kerb with its back to the road it has just crossed, so it has to turn round. If that turn were lost, the crossing count, side, distance and "Idle" state would all still be right, and people would wait with their backs to the zebra.

The vehicle test has a second weakness. Its last check measures the distance to `Spot(w, w->side)`, so the walker itself supplies the side it is compared with. Take a walker that starts on side 0, reports one crossing, but ends up back at spot 0 with `side` still 0. The present checks accept it: the count is 1, it is not held, and its distance to its own spot is small. With the expected side computed as `1 - startSides[i]`, which is 1 here, both the side and the distance checks fail.

I therefore want one description of a walker at rest, shared by these tests, in a static fixture helper called `ExpectWaiting`. It takes the walker and the side where it should be. It checks `side`, the distance to that side's spot with the 0.06 tolerance already in use, the facing, `IsCrossing`, `IsHeld` and the "Idle" state. Passing the side in is deliberate: the caller has to say where the walker belongs instead of asking the walker.

For the facing I take the normalised vector from the expected spot to the opposite one and require its dot product with `Forward()` to be above 0.99. A walker looking straight across gives about 1, and one that arrived and never turned gives about -1. The waiting spots already come in pairs, so this needs no knowledge of how the zebra is rotated. The header says that walkers wait facing the road, so the requirement rests on the class's stated behaviour and not on an implementation detail.

The first missing scenario is independence between zebras. `SetFlag` takes no zebra, so a test that uses it switches the zones together, and a walker reading the wrong zone would go unnoticed. The new case builds three junctions with closed zones and opens only the zone on the crossing of the first walker. After 15 seconds the people on that crossing must be at the opposite kerb with one crossing, and the others must be where they started with none.

That case could pass without testing anything if nobody waited at a closed zebra. `CrossingWalkers::kMinPerJunction` is 2, so the other two junctions should supply people, but I count those left waiting and assert that the count is above zero. I then open the remaining zones while the first one stays green. Everybody must end at one crossing, which also shows that a green at a neighbouring zebra does not count as a new green for the people who have already gone.

The second scenario is a green that ends too early. `reaction` is a public field with a default of 0.6, and the walkers may well be given different values. To avoid depending on those, the test sets it to 1.0 for every walker and opens the zones for 0.5 seconds, which is 25 frames at the 0.02 step. Nobody may be crossing at that point. After the flag falls and two more seconds pass, everybody must still be waiting at the starting kerb with zero crossings.

I finish that case with a green that lasts, and everybody must then go over once. Without this, the test would also pass for walkers that had stopped responding altogether. I leave out the question of whether two short greens add up to one reaction time. The header does not spell that out, and a test should not settle it by accident.

The third scenario is the plain round trip. The red-light test does reach a second green, but some of its walkers may have stayed behind in the first, so its expectation branches on who went. A separate case is clearer: everybody crosses on the first green and waits through five seconds of red at the far kerb with a count of 1. The second green then brings them back to the starting side with a count of 2. A walker that starts on side 1 must read 0 during the red and 1 at the end.

The vehicle test gains one more check while the buses are still in place. Today a walker at a blocked zebra only has to stay clear of the bus and show zero crossings, which would also be true of one that never set off. `IsHeld` is documented as being on its way across but held by something in its way, so I compare it with the test's own `held` predicate for every walker. Walkers at free zebras must then report false, which also follows from the header.

I considered adding only the new cases and leaving the older checks as they are. That would keep the facing requirement out of the tests that already run whole crossings, and it would add another copy of the same assertions. Sharing the helper loosens nothing: the side, distance, `IsCrossing`, `IsHeld` and "Idle" checks it takes over are all inside it, with the same tolerance. It also opens its own `SCOPED_TRACE` with the walker's name, so the red-light loop does not need to open one itself.

The waiting times follow what the existing tests use. At `kWalkSpeed`, 1.4 metres per second, a walker covers 21 metres in 15 seconds, far more than one road's width plus the pavement margins, and that leaves room for a reaction of a second. The description at the top of the file lists what the tests cover, so it has to mention the greens as well. Only the tests change, and they rely on public members of the walker and the zone component that already exist.

@@ -2,8 +2,9 @@
  * Builds small junctions whose zebra zones are opened and closed by hand, so crossing is tested
  * without a signal cycle. BuildCity makes the zones, attaches the walkers and notes the kerb each
  * starts from; the tests then run frames and compare each walker's side and crossing count with
- * that start. They cover placement by seed, the red arriving mid-road, a vehicle standing on the
- * zebra and rays that look for people.
+ * that start. They cover placement by seed, greens that are given to one zebra, too short or
+ * repeated, the red arriving mid-road, a vehicle standing on the zebra and rays that look for
+ * people.
  */
 #include "people/CrossingWalkers.h"
 
@@ -92,6 +93,19 @@
   static std::string State(const CrossingWalker& w) {
     return w.Object().GetComponent<Animator>()->CurrentState();
   }
+  // Checks that the walker is at rest at the given kerb: on its waiting spot, turned to the road
+  // and idle. The caller names the side, so a walker that mixes up its own side is caught.
+  static void ExpectWaiting(const CrossingWalker& w, int side) {
+    SCOPED_TRACE(w.Object().Name());
+    EXPECT_EQ(w.side, side);
+    EXPECT_LT(FromSpot(w, side), 0.06f) << "at the kerb's waiting spot";
+    // People arrive with their back to the road, so they have to turn round to pass this.
+    const glm::vec3 across = glm::normalize(Spot(w, 1 - side) - Spot(w, side));
+    EXPECT_GT(glm::dot(w.GetTransform().Forward(), across), 0.99f) << "facing the road";
+    EXPECT_FALSE(w.IsCrossing());
+    EXPECT_FALSE(w.IsHeld());
+    EXPECT_EQ(State(w), "Idle");
+  }
   // Whether the walker stands between the kerbs, on the road.
   static bool OnTheRoad(const CrossingWalker& w) {
     // Local x is the distance from the middle of the road, whichever way the zebra is turned. With
@@ -184,10 +198,7 @@
       const CrossingWalker& w = *walkers[i];
       // One crossing turns side 0 into 1 and side 1 into 0; without one the side stays as it was.
       const int expected = c.cross ? 1 - startSides[i] : startSides[i];
-      EXPECT_EQ(w.side, expected);
-      EXPECT_LT(FromSpot(w, expected), 0.06f) << "at the kerb's waiting spot";
-      EXPECT_FALSE(w.IsCrossing());
-      EXPECT_EQ(State(w), "Idle");
+      ExpectWaiting(w, expected);
       EXPECT_EQ(w.Crossings(), c.cross ? 1 : 0);
     }
     // One crossing per green: they do not walk back while it lasts.
@@ -195,6 +206,78 @@
     for (const CrossingWalker* w : walkers) {
       EXPECT_EQ(w->Crossings(), c.cross ? 1 : 0);
     }
+  }
+}
+
+TEST_F(CrossingWalkersTest, EachZebraFollowsItsOwnZone) {
+  BuildCity(Zone::Closed, 11, 3);
+  ASSERT_FALSE(walkers.empty());
+  // One zebra turns green while all the others stay red.
+  const SceneObject* green = walkers.front()->crossing;
+  green->GetComponent<SemaphorePeopleMY>()->PEOPLE_CAN(true);
+  Seconds(15.0);
+  int leftWaiting = 0;
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    const CrossingWalker& w = *walkers[i];
+    const bool went = w.crossing == green;
+    ExpectWaiting(w, went ? 1 - startSides[i] : startSides[i]);
+    EXPECT_EQ(w.Crossings(), went ? 1 : 0);
+    leftWaiting += went ? 0 : 1;
+  }
+  // The other junctions have people too; without them the red zebras would go untested.
+  ASSERT_GT(leftWaiting, 0);
+  // The rest turn green as well. The first zebra's green simply goes on, so its people stay.
+  SetFlag(true);
+  Seconds(15.0);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    ExpectWaiting(*walkers[i], 1 - startSides[i]);
+    EXPECT_EQ(walkers[i]->Crossings(), 1);
+  }
+}
+
+TEST_F(CrossingWalkersTest, AGreenShorterThanTheReactionSendsNobody) {
+  BuildCity(Zone::Closed);
+  ASSERT_FALSE(walkers.empty());
+  // The same reaction for everybody, so that half a second is too short for each of them.
+  for (CrossingWalker* w : walkers) {
+    w->reaction = 1.0f;
+  }
+  SetFlag(true);
+  Seconds(0.5);
+  for (const CrossingWalker* w : walkers) {
+    EXPECT_FALSE(w->IsCrossing()) << w->Object().Name() << " set off too early";
+  }
+  SetFlag(false);
+  Seconds(2.0);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    ExpectWaiting(*walkers[i], startSides[i]);
+    EXPECT_EQ(walkers[i]->Crossings(), 0);
+  }
+  // A green that lasts still takes them over.
+  SetFlag(true);
+  Seconds(15.0);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    ExpectWaiting(*walkers[i], 1 - startSides[i]);
+    EXPECT_EQ(walkers[i]->Crossings(), 1);
+  }
+}
+
+TEST_F(CrossingWalkersTest, TheNextGreenBringsEverybodyBack) {
+  BuildCity(Zone::Open);
+  ASSERT_FALSE(walkers.empty());
+  Seconds(15.0);
+  SetFlag(false);
+  Seconds(5.0);
+  // The red finds everybody at the far kerb, and they wait there for as long as it lasts.
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    ExpectWaiting(*walkers[i], 1 - startSides[i]);
+    EXPECT_EQ(walkers[i]->Crossings(), 1);
+  }
+  SetFlag(true);
+  Seconds(15.0);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    ExpectWaiting(*walkers[i], startSides[i]);
+    EXPECT_EQ(walkers[i]->Crossings(), 2);
   }
 }
 
@@ -235,13 +318,9 @@
   }
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     const CrossingWalker& w = *walkers[i];
-    SCOPED_TRACE(w.Object().Name());
     // Those on their way finished; those who had not set off stayed.
     const bool went = wasCrossing[i] || w.Crossings() > 0;
-    EXPECT_EQ(w.side, went ? 1 - startSides[i] : startSides[i]);
-    EXPECT_FALSE(w.IsCrossing());
-    EXPECT_LT(FromSpot(w, w.side), 0.06f);
-    EXPECT_EQ(State(w), "Idle");
+    ExpectWaiting(w, went ? 1 - startSides[i] : startSides[i]);
   }
   // The next green takes everybody over again.
   SetFlag(true);
@@ -251,7 +330,7 @@
     // Whoever stayed has only one and stands opposite: from side 0, two crossings end at 0 and one
     // ends at 1.
     const bool went = wasCrossing[i] || walkers[i]->Crossings() > 1;
-    EXPECT_EQ(walkers[i]->side, went ? startSides[i] : 1 - startSides[i]);
+    ExpectWaiting(*walkers[i], went ? startSides[i] : 1 - startSides[i]);
   }
 }
 
@@ -298,6 +377,9 @@
   for (const CrossingWalker* w : walkers) {
     SCOPED_TRACE(w->Object().Name());
     EXPECT_EQ(w->Crossings(), held(*w) ? 0 : 1);
+    // Those at a blocked zebra did set off and were stopped by the bus; they are not just waiting
+    // at the kerb.
+    EXPECT_EQ(w->IsHeld(), held(*w));
     heldWalkers += held(*w) ? 1 : 0;
   }
   // If the seed put nobody at a blocked zebra, the checks on held walkers would pass untested.
@@ -307,13 +389,12 @@
     ActiveScene().DestroyObject(*bus);
   }
   Seconds(15.0);
-  for (const CrossingWalker* w : walkers) {
-    SCOPED_TRACE(w->Object().Name());
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    SCOPED_TRACE(walkers[i]->Object().Name());
     // The held walkers make their crossing now, and those who went before stay at one because the
     // same green is still running.
-    EXPECT_EQ(w->Crossings(), 1);
-    EXPECT_FALSE(w->IsHeld());
-    EXPECT_LT(FromSpot(*w, w->side), 0.06f);
+    EXPECT_EQ(walkers[i]->Crossings(), 1);
+    ExpectWaiting(*walkers[i], 1 - startSides[i]);
   }
 }
 
